The recent-rules tests leave parts of the list's contract unchecked. Nothing covers a save that cannot be written, the saving of an empty list, or the check that tells a rules file from a folder. The damaged Options.ini case does not put all of its bytes on disk, because they stop at the first NUL. The test for making files current looks at the list only after its last step. Please cover these cases, along with vanished entries, missing current files and folder names with dots, so that a regression shows up where it happens.

The most concrete fault is in the table for the new-search fallback. Its `options` member is a `const char*`, and the loop hands it to `WriteOptions`, which takes a `QByteArray`. That implicit conversion measures the text up to the first NUL. The "damaged file" row has two NUL bytes followed by an equals sign near its end, so the row names content that never reaches the disk.

With values, the literal holds 15 bytes: two control bytes, `[Recent`, the byte 0xff, a CR LF pair, two NULs and `=`. Today `WriteOptions` receives only the first 12, up to and including the line break. The case therefore tests an unclosed section header, but not NUL bytes. With the length preserved, all 15 bytes are written. The expectation can stay `{newSearch}`, since the header says that a damaged file is no error and there is still no complete section in it.

I have to carry the length and still be able to say "no file at all". A null `QByteArray` could serve as that marker, but the difference between null and empty is easy to misread. `std::optional<QByteArray>` says it directly, and the other rows can keep their plain string literals because those convert implicitly. Only the rows that used `nullptr` need `std::nullopt`, and the damaged row uses `QByteArrayLiteral`, which takes its size from the array. The comment in the loop that speaks of a nullptr case has to follow.

`WriteOptions` also ignores the result of `file.write`. If fewer bytes were accepted, a case would run on content other than the one it names, which is the same kind of silent gap. Comparing the result with `bytes.size()` closes it. In the same spirit, the `mkdir` call for `folder.rules` drops its result. If the folder were not created, the entry pointing at it would be just another missing path, and the test would pass without exercising a directory.

The fallback table gets some further rows. A held list with no Options.ini must stay as it is, because without the section `items` is left alone. A held list combined with a section that names only a vanished file must be replaced: `{kept}` becomes `{newSearch}`, or an empty list when the new-search file is missing as well. The existing row for vanished files starts from an empty list, so it cannot tell replacing from appending.

Saving an empty list deserves its own test. The present replacement test saves one path over the old section, so it says nothing about zero items. An implementation that returned early on an empty list would leave the old entries in place and bring them back at the next load. I put an existing `old.rules` under both MRU0 and MRU1, because a path that doesn't exist would be dropped on loading anyway and hide the mistake.

After that save I check that `[Before]` and `[After]` survive and that `old.rules` is gone from the bytes. I don't assert whether an empty `[Recent documents]` header remains, because the header comment does not settle that. Loading into an empty list gives the same answer in both situations: nothing without a new-search file, and `{newSearch}` with one.

`SaveRecentRules` promises false when the file cannot be written, and that needs a reliable failure. Removing write permission from a folder is the obvious way, but root ignores it, and test containers often run as root. Using a plain file as the folder part of the path works for any user: with `blocker` being a file, `blocker/Options.ini` cannot be created. The test also confirms that `blocker` is still a file afterwards, so a save cannot succeed by replacing it with a folder.

The same path serves `SetCurrentRules`, which is documented to update the list first and then return what the save returned. Starting from `{b}` and making `a` current, I expect false together with `{a, b}`. This matters to the window, which can go on showing the right list for the session even if it cannot be stored. Loading from that impossible path must leave the list alone too, since it amounts to a missing file.

`RulesFileExists` gets a direct test with a real file, a folder named like a rules file, a missing path and an empty path. I also remove the real file and ask again, so that a remembered answer would be caught. The function is probably what loading and `SetCurrentRules` rely on, but the test doesn't depend on that.

The line-break test checks the raw bytes today, with `/r/one.rules` as the ordinary entry in front of the odd path. That shows nothing about an entry behind it. I save real files on both sides and load the result: `{before, odd, after}` must come back as `{before, after}`. I don't assert the key number of the last entry, because key names play no part in loading and a gap in the numbers would be harmless. The existing byte checks stay as they are.

The test for `SetCurrentRules` makes four calls and compares the list once at the end. A wrong order after the second call could be put right by the fourth, and a failure would not say which call went wrong. I turn the calls into a table of steps with the expected list after each: `{a}`, `{b, a}`, `{b, a}` for the missing file, then `{a, b}`. Each step also loads the list back, so the stored order is checked along with the one in memory. The last step still makes the comparisons that the test makes now.

The missing-file step in that table cannot prove that a save took place, because the previous step already stored the same list. A separate test starts with `{kept}` and no Options.ini, then makes a missing path current. The list must stay `{kept}`, and loading must return it, which is possible only if the save ran although nothing moved.

The two remaining tables need just a few rows. For `UpdateRecentRules`, a path in the middle of a|b|c should give b|a|c, and a missing file must leave an empty list empty and held duplicates untouched. For `RulesDocumentName`, a dot in the folder part is the interesting input: cutting at the last dot of the whole path would turn `/r/v1.2/noextension` into something wrong, while the documented result is `noextension`. None of this needs a change to the program itself, because each expectation follows from what the header already promises.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace trawlix {
 namespace {
@@ -33,7 +35,8 @@
   void WriteOptions(const QByteArray& bytes) const {
     QFile file(Options());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // After a short write a case would run on other bytes than the ones it names.
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   QByteArray OptionsBytes() const {
@@ -80,7 +83,8 @@
 TEST_F(RecentRulesTest, LoadingTakesExistingFilesInFileOrderWhateverTheKeys) {
   const QString one = MakeRules(QStringLiteral("one.rules"));
   const QString two = MakeRules(QStringLiteral("two.rules"));
-  QDir(dir_.path()).mkdir(QStringLiteral("folder.rules"));
+  // If the folder were not there, its entry would only be one more missing path.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.rules")));
   WriteOptions(("[Other]\r\nMRU0=" + one + "\r\n[recent DOCUMENTS]\r\nzzz=" + two +
                 "\r\nMRU7=" + PathOf(QStringLiteral("gone.rules")) +
                 "\r\nMRU0=" + PathOf(QStringLiteral("folder.rules")) + "\r\nfirst=" + one +
@@ -100,13 +104,14 @@
   const QString kept = MakeRules(QStringLiteral("kept.rules"));
   const struct {
     const char* name;
-    const char* options;  // nullptr: no Options.ini
+    std::optional<QByteArray> options;  // nullopt: no Options.ini
     QStringList before;
     QString newSearchFile;
     QStringList expected;
   } cases[] = {
-      {"no options file", nullptr, {}, newSearch, {newSearch}},
-      {"no options file, no new-search file", nullptr, {}, missing, {}},
+      {"no options file", std::nullopt, {}, newSearch, {newSearch}},
+      {"no options file, no new-search file", std::nullopt, {}, missing, {}},
+      {"no options file keeps the list", std::nullopt, {kept}, newSearch, {kept}},
       {"empty section", "[Recent documents]\r\n", {}, newSearch, {newSearch}},
       {"only vanished files",
        "[Recent documents]\r\nMRU0=/nowhere/x.rules\r\n",
@@ -114,13 +119,28 @@
        newSearch,
        {newSearch}},
       {"no section keeps the list", "[Other]\r\n", {kept}, newSearch, {kept}},
-      {"damaged file", "\x01\x02[Recent\xff\r\n\0\0=", {}, newSearch, {newSearch}},
+      {"only vanished files replace the list",
+       "[Recent documents]\r\nMRU0=/nowhere/x.rules\r\n",
+       {kept},
+       newSearch,
+       {newSearch}},
+      {"only vanished files, no new-search file",
+       "[Recent documents]\r\nMRU0=/nowhere/x.rules\r\n",
+       {kept},
+       missing,
+       {}},
+      // QByteArrayLiteral keeps the length, so the NUL bytes and what follows them are written too.
+      {"damaged file",
+       QByteArrayLiteral("\x01\x02[Recent\xff\r\n\0\0="),
+       {},
+       newSearch,
+       {newSearch}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case wrote, so a nullptr case really runs without an options file.
+    // Clears what the previous case wrote, so a nullopt case really runs without an options file.
     QFile::remove(Options());
-    if (c.options) WriteOptions(c.options);
+    if (c.options) WriteOptions(*c.options);
     QStringList items = c.before;
     LoadRecentRules(Options(), c.newSearchFile, items);
     EXPECT_EQ(items, c.expected);
@@ -142,6 +162,60 @@
   EXPECT_FALSE(bytes.contains("MRU1"));
 }
 
+// The old entries name a file that exists, so they would load again if the save left them behind.
+// Whether an empty section header stays in the file is left open: loading gives the same list.
+TEST_F(RecentRulesTest, SavingAnEmptyListRemovesTheOldEntries) {
+  const QString old = MakeRules(QStringLiteral("old.rules"));
+  const QString newSearch = MakeRules(QStringLiteral("New Search.rules"));
+  WriteOptions(("[Before]\r\nx=1\r\n[Recent documents]\r\nMRU0=" + old + "\r\nMRU1=" + old +
+                "\r\n[After]\r\ny=2\r\n")
+                   .toUtf8());
+  ASSERT_TRUE(SaveRecentRules(Options(), QStringList()));
+  const QByteArray bytes = OptionsBytes();
+  EXPECT_TRUE(bytes.contains("[Before]\r\nx=1\r\n"));
+  EXPECT_TRUE(bytes.contains("[After]\r\ny=2\r\n"));
+  EXPECT_FALSE(bytes.contains("old.rules"));
+
+  QStringList loaded;
+  LoadRecentRules(Options(), QString(), loaded);
+  EXPECT_EQ(loaded, QStringList());
+  LoadRecentRules(Options(), newSearch, loaded);
+  EXPECT_EQ(loaded, (QStringList{newSearch}));
+}
+
+// The folder part of the path is a plain file, so Options.ini can't be created there. Unlike a
+// folder without write permission, this stops root as well.
+TEST_F(RecentRulesTest, AFailedSaveIsReportedAndTheListStillChanges) {
+  const QString blocker = MakeRules(QStringLiteral("blocker"));
+  const QString options = PathOf(QStringLiteral("blocker/Options.ini"));
+  const QString a = MakeRules(QStringLiteral("a.rules"));
+  const QString b = MakeRules(QStringLiteral("b.rules"));
+  EXPECT_FALSE(SaveRecentRules(options, {a}));
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+  // Loading from the same path is no error and leaves the held entry alone.
+  QStringList items = {b};
+  LoadRecentRules(options, QString(), items);
+  EXPECT_EQ(items, (QStringList{b}));
+
+  // The list in memory moves on even though it can't be stored.
+  EXPECT_FALSE(SetCurrentRules(items, a, options));
+  EXPECT_EQ(items, (QStringList{a, b}));
+}
+
+// A folder doesn't count even when it is named like a rules file. The answer follows the disk, so
+// it changes once the file is removed.
+TEST_F(RecentRulesTest, OnlyAFileOnDiskCountsAsARulesFile) {
+  const QString real = MakeRules(QStringLiteral("real.rules"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.rules")));
+  EXPECT_TRUE(RulesFileExists(real));
+  EXPECT_FALSE(RulesFileExists(PathOf(QStringLiteral("folder.rules"))));
+  EXPECT_FALSE(RulesFileExists(PathOf(QStringLiteral("gone.rules"))));
+  EXPECT_FALSE(RulesFileExists(QString()));
+  ASSERT_TRUE(QFile::remove(real));
+  EXPECT_FALSE(RulesFileExists(real));
+}
+
 // Written as it stands, the path would end its line after "/r/a" and add a false [Other] header
 // with a key below it. The test demands that no such header appears and that the ordinary entry
 // before it is still saved.
@@ -151,6 +225,14 @@
   const QByteArray bytes = OptionsBytes();
   EXPECT_FALSE(bytes.contains("[Other]"));
   EXPECT_TRUE(bytes.contains("MRU0=/r/one.rules\r\n"));
+
+  // Real files on both sides of the odd path still load, the one behind it included.
+  const QString before = MakeRules(QStringLiteral("before.rules"));
+  const QString after = MakeRules(QStringLiteral("after.rules"));
+  ASSERT_TRUE(SaveRecentRules(Options(), {before, odd, after}));
+  QStringList loaded;
+  LoadRecentRules(Options(), QString(), loaded);
+  EXPECT_EQ(loaded, (QStringList{before, after}));
 }
 
 // Whether the file exists is passed in as a flag, so these paths need not be on disk. With a|b|c
@@ -186,7 +268,18 @@
        "/r/b.rules",
        true,
        {"/r/b.rules", "/r/a.rules"}},
+      {"middle path moves up",
+       {"/r/a.rules", "/r/b.rules", "/r/c.rules"},
+       "/r/b.rules",
+       true,
+       {"/r/b.rules", "/r/a.rules", "/r/c.rules"}},
       {"missing file changes nothing", {"/r/b.rules"}, "/r/a.rules", false, {"/r/b.rules"}},
+      {"missing file on an empty list", {}, "/r/a.rules", false, {}},
+      {"missing file keeps its duplicates",
+       {"/r/b.rules", "/r/a.rules", "/r/b.rules"},
+       "/r/b.rules",
+       false,
+       {"/r/b.rules", "/r/a.rules", "/r/b.rules"}},
       {"missing known file stays where it is",
        {"/r/a.rules", "/r/b.rules"},
        "/r/b.rules",
@@ -207,15 +300,36 @@
 TEST_F(RecentRulesTest, SetCurrentRulesUpdatesAndSavesTheList) {
   const QString a = MakeRules(QStringLiteral("a.rules"));
   const QString b = MakeRules(QStringLiteral("b.rules"));
+  const struct {
+    const char* name;
+    QString path;
+    QStringList after;
+  } steps[] = {
+      {"first file", a, {a}},
+      {"second file", b, {b, a}},
+      {"missing file", PathOf(QStringLiteral("never written.rules")), {b, a}},
+      {"first file again", a, {a, b}},
+  };
   QStringList items;
-  EXPECT_TRUE(SetCurrentRules(items, a, Options()));
-  EXPECT_TRUE(SetCurrentRules(items, b, Options()));
-  EXPECT_TRUE(SetCurrentRules(items, PathOf(QStringLiteral("never written.rules")), Options()));
-  EXPECT_TRUE(SetCurrentRules(items, a, Options()));
-  EXPECT_EQ(items, (QStringList{a, b}));
-
-  // Nothing here calls SaveRecentRules, so a matching load proves that SetCurrentRules wrote the
-  // list itself.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(SetCurrentRules(items, step.path, Options()));
+    EXPECT_EQ(items, step.after);
+    // Nothing here calls SaveRecentRules, so a list that changed and loads back was written by
+    // SetCurrentRules itself.
+    QStringList loaded;
+    LoadRecentRules(Options(), QString(), loaded);
+    EXPECT_EQ(loaded, step.after);
+  }
+}
+
+// There is no Options.ini at the start, so the held entry can load back only if the list was saved
+// although the missing file didn't change it.
+TEST_F(RecentRulesTest, AMissingCurrentFileStillSavesTheHeldList) {
+  const QString kept = MakeRules(QStringLiteral("kept.rules"));
+  QStringList items = {kept};
+  EXPECT_TRUE(SetCurrentRules(items, PathOf(QStringLiteral("gone.rules")), Options()));
+  EXPECT_EQ(items, (QStringList{kept}));
   QStringList loaded;
   LoadRecentRules(Options(), QString(), loaded);
   EXPECT_EQ(loaded, items);
@@ -232,6 +346,9 @@
       {"/r/my.old.search.rules", "my.old.search"},
       {"/r/noextension", "noextension"},
       {"relative.rules", "relative"},
+      // A dot in the folder part doesn't start an extension.
+      {"/r/v1.2/noextension", "noextension"},
+      {"/r/v1.2/search.rules", "search"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
